Reopening the archive that is already open, for instance after it has been exported again, loses the user's place. The editor shows whichever graph the fresh load makes active, so someone working on another graph has to choose it again each time. When the same archive file is opened again in the same way (plain or environment), the editor should come up on the graph that was shown before, even if its position in the archive has changed. If that graph is gone, the status bar should say so. Opening a different archive should behave as it does today.

In open, a successful load ends with `_material = loaded`, and nothing about the previous material survives that assignment. The active graph is part of the material, so the user's choice goes with it. The new material comes up on whatever graph the load made active, which is probably the first one. That is right for an archive the user has not seen yet, but awkward for one that is already on the screen.

The awkward case is a common way of working with archives. Someone exports a graph, looks at it here, goes back to change it, exports again and reopens the same path. With a single graph nothing is lost. With several, each round sends the user back to the graph chooser, although the document knew a moment earlier which graph was shown.

The document is the right place to fix this, because open is the one point where the old and the new material exist together. The load fills a local `loaded` first, and the old material stays in `_material` until the assignment. Comparing the two and reading the old graph therefore needs no new member. The panels only redraw from the material, so none of them should have to remember a graph across an open.

I consider remembering only the index and selecting it again after the load. That is less code, but a new export can reorder graphs or insert one, and then the index silently points at a different graph. The name is what the user recognises, and the undo commands also identify their graph by name. So I match by name, and use the index only to decide between graphs that share a name.

The carry-over must apply only when the archive is really the same. `sameArchive` compares the canonical file paths of the two materials, so a relative path, an absolute path and a symbolic link to one file all count as one archive. An empty canonical path never matches, which covers a material without a recorded path and a file that no longer exists. This relies on the load recording the path through `ArchivePath`. The field exists for that purpose, so it very probably does, but it should be confirmed with a test that reopens a file.

The second condition is the way the archive was opened. The same file can be loaded as a plain material or as the texture generator of an environment material, and the load may have its own reason for the graph it picks in the environment case. `sameArchive` therefore also requires that both materials have a parent environment material, or that neither has one. Switching between the two forms starts from the graph of the load, as it does today.

Take an archive with the graphs Brick and Plaster, where Plaster is shown, so the active index is 1. Suppose a fresh load makes index 0 active. Under the present lines, reopening the file shows Brick. Under the new lines `shownGraph` returns index 1 with the name Plaster, `findGraph` finds that name at index 1, and `showGraph` selects it because the new material is at 0.

Now suppose the new export lists Plaster first and Brick second. An index-only approach would select index 1 and show Brick. `findGraph` checks index 1 first, sees that the name there is Brick, and then searches from the start and returns 0. If the load already made 0 active, `showGraph` selects nothing and reports success. Plaster stays on the screen in both exports.

If the new export has dropped Plaster altogether, `findGraph` returns -1 and `showGraph` returns false without touching the selection. The material then stays on the graph that the load chose, which is a sound state to leave it in. Landing on another graph without explanation would be confusing, so open emits `showMessage` with the missing name. The header already declares that signal for status bar text, so no new channel is needed. This is not an error: the archive did load, so open still returns true and `error` is left alone.

The order inside open matters. I read the shown graph before `endGesture` and before the old archive is released, while the old material is certainly intact. `ShownGraph` copies the name into a `std::string` rather than keeping a graph handle, because the header states that copying a handle takes no reference. A handle held across the assignment could point at a graph that has been destroyed along with its material.

The selection comes directly after `_material = loaded` and before `requestRefresh(Everything)`. The panels therefore redraw once, already on the right graph, and slots connected to `opened` see the final state. Calling `selectGraph` after the refresh would also work, but it would schedule a second full refresh and briefly show the wrong graph. I use `oxSelectActiveGraph` directly, since it sets the choice on both the material and the archive, which keeps reset and preset application on the same graph.

The message goes out after `opened(path)`. A window probably updates its title or status text in response to `opened`, and a message sent earlier could be overwritten by that. Sent afterwards, it is the last thing the document says about the open. In the usual cases, with a different archive or a graph that was found, `graphKept` is true and no message is emitted.

A failed load is unaffected, because that branch returns false before any of the new lines run. The first open is covered too: `sameArchive` returns false for a null current material, so the kept graph has index -1 and open selects nothing. The same index of -1 comes out of `shownGraph` when a material has no active graph. The undo stack is still cleared on every successful open, so the history starts anew even when the graph is kept, and the input values are those of the fresh load.

Tests should use an archive with at least two graphs. One selects the second graph, opens the same path again, and expects `graphName()` to be unchanged, the undo stack to be empty and `refreshed` to have been emitted once during the open. Another replaces the file with one that lacks the graph and expects a single `showMessage` containing the name. A third opens a different archive after selecting the second graph and expects the graph that a fresh document would show for that file. A reordered export would pin down the lookup by name, and opening the file once as plain and once as environment would pin down the second condition.

@@ -5,6 +5,8 @@
  * and refreshNow clears the changed-input set after that emit. Edits pass through
  * openStep/closeStep, which wrap each undo step in a macro. _gesture keeps that macro open from
  * beginGesture to endGesture, so the edits of a drag share one step.
+ * Opening the archive that is already open again keeps the graph that was shown, found by its
+ * name in the newly loaded material.
  */
 #include "oxEditorDocument.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +40,71 @@
     // release.
     if (!material.isNull())
         oxSubstanceArchiveFactory::instance().releaseMaterialArchive(material->getId());
+}
+
+/// The graph that a material shows, remembered beyond the life of that material.
+struct ShownGraph
+{
+    int index = -1; ///< its place among the graphs; -1 when no graph is shown
+    std::string name;
+};
+
+/// The graph that \p material shows now.
+ShownGraph shownGraph(const USubstanceMaterialPtr& material)
+{
+    ShownGraph shown;
+    const USubstanceGraphPtr graph = material.isNull() ? USubstanceGraphPtr() : material->getActiveGraph();
+    if (!graph.isNull())
+    {
+        shown.index = material->getActiveGraphIndex();
+        shown.name = graph->getName();
+    }
+    return shown;
+}
+
+/// Whether both materials come from one archive file and were opened the same way, that is, both
+/// or neither as the texture generator of an environment material.
+bool sameArchive(const USubstanceMaterialPtr& current, const USubstanceMaterialPtr& loaded)
+{
+    if (current.isNull() || loaded.isNull())
+        return false;
+    if (current->getParentEnvironmentMaterial().isNull() != loaded->getParentEnvironmentMaterial().isNull())
+        return false;
+    // Canonical paths make a relative path or a link equal to the file that it names. The path is
+    // empty when there is no such file, and then nothing matches.
+    const QFileInfo currentFile(QString::fromStdString(current->getArchivePath()));
+    const QFileInfo loadedFile(QString::fromStdString(loaded->getArchivePath()));
+    const QString canonical = currentFile.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == loadedFile.canonicalFilePath();
+}
+
+/// The index of the graph of \p material that has the name of \p shown; -1 when there is none.
+int findGraph(const USubstanceMaterialPtr& material, const ShownGraph& shown)
+{
+    const auto& graphs = material->getSubstanceGraphs();
+    const int count = static_cast<int>(graphs.size());
+    const auto matches = [&graphs, &shown](int i) {
+        return !graphs[i].isNull() && graphs[i]->getName() == shown.name;
+    };
+    // Graphs may share a name, so the one at the old place is preferred.
+    if (shown.index >= 0 && shown.index < count && matches(shown.index))
+        return shown.index;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+/// Makes the graph named by \p shown the active one of \p material. False, with the active graph
+/// left as it is, when the material has no such graph.
+bool showGraph(const USubstanceMaterialPtr& material, const ShownGraph& shown)
+{
+    const int index = findGraph(material, shown);
+    if (index < 0)
+        return false;
+    if (index != material->getActiveGraphIndex())
+        oxSelectActiveGraph(material, index);
+    return true;
 }
 
 } // namespace
@@ -86,17 +155,27 @@
         releaseArchive(loaded.substance.get());
         return false;
     }
+    // The shown graph is read while the old material is still there. It stays empty for another
+    // archive, which starts on the graph that its load chose.
+    ShownGraph kept;
+    if (sameArchive(material(), loaded.substance.get()))
+        kept = shownGraph(material());
     // Order matters: any gesture step is closed and the commands that name the old material by id
     // are cleared before that material's archive is released and replaced.
     endGesture();
     _stack.clear();
     releaseArchive(material());
     _material = loaded;
+    // The graph is chosen before the refresh, so the panels draw once and on the right graph.
+    const bool graphKept = kept.index < 0 || showGraph(material(), kept);
     _changedInputs.clear();
     requestRefresh(Everything);
     // The refresh runs synchronously, so the panels have redrawn before opened() is emitted.
     refreshNow();
     emit opened(path);
+    // Sent last, so that a message shown in answer to opened() does not replace it.
+    if (!graphKept)
+        emit showMessage(tr("The archive no longer has a graph '%1'.").arg(QString::fromStdString(kept.name)));
     return true;
 }
 
